When the optimised droplet erosion stops matching the reference bit for bit, the reference offers only totals for the whole run and the place and load of the last final deposit. Nothing shows what an individual droplet does, so finding the first wrong step means adding temporary prints by hand.

Let the environment variable EROSION_REF_TRACE select one droplet, such as 7, or an inclusive range, such as 5-9. The selected droplets' paths, heights and loads go to standard error, precisely enough to compare floats. A malformed value is reported and traces nothing. Computed results must not change.

The reference exists so that HeightmapData::genDropletErosion can be held to it bit for bit. RefErosionStats brings back total_steps, long_paths, random_dirs, and the load and cell of the last final deposit. That is enough to notice a mismatch but not to locate it. Droplets run one after another on a shared heightmap, so one wrong rounding in an early droplet changes the ground for later ones, and the final arrays may differ in many places. What I need is the history of a chosen droplet.

All the values I want are already locals in the loop: position, direction, h, nh, v, w, s and sed. They are simply lost when the step ends. The work is therefore to choose droplets from outside and print these locals at the points where the droplet changes something, without touching the arithmetic.

For the choice I use an environment variable. The signature takes the droplet count and a const ErosionParams reference, and both the parameters and the stats struct are declared in headers shared with other code. A field in ErosionParams would put a debugging switch for the reference into the game's own type, and a new function argument would make the test carry it. A variable lets me rerun an existing test binary with tracing on, without rebuilding it. ErosionParams also has a progress callback, but it carries only a message and a fraction, so it cannot deliver step data.

The value is either one index or first-last, both ends inclusive, counted from 0 within one call, because that is how n counts. A range helps when I know roughly where a divergence starts. I parse digits explicitly before calling strtoul, since strtoul alone would accept leading blanks and a minus sign, and "-1" would then become a huge index. With the digit check, "-1" is malformed.

An unset or empty variable means no tracing, and the default Trace has first = 1 and last = 0, so covers is false for every n. Values such as "abc", "5-", "7x" or the reversed range "9-5" produce one line on standard error that states the expected form, and then the run goes on untraced. I prefer that to silence, because a mistyped range would otherwise look like a droplet that never ran. It should not end the run either, because the reference result is still valid. A number too large for unsigned long saturates, and since n stays below droplets, the saturated index matches nothing.

A test program may call the reference several times with different droplet counts, and the index restarts at 0 in each call. For that reason every traced call begins with a line giving the selected range and the number of droplets. This also explains a selection beyond the end: 500 with a count of 100 prints the heading and no droplet lines.

Each selected droplet then gets a line with its number, the generator state before its two start draws, its start cell and its height. The state is valuable because the stream is shared. If the optimised version enters droplet 7 with a different game_rnd_seed, the two have already consumed different numbers of draws, and the fault lies in an earlier droplet. I must copy the state before the draws of ix and iz, because both advance it. Reading it costs no draw, so the sequence is untouched.

Within a path, one line per step goes out as soon as nh is known: position, normalised direction, h, nh, speed, water and load, all before the step alters the ground. A second kind of line follows each change and names it as fill, final, erode or deposit, with the amount and the height, load and sediment colour after it. A step that fills prints two such lines, since it goes on to erode or deposit. The final deposit does not update h or s, so I pass h + s and 0 for that line and leave the locals alone.

Floats are printed with %.9g. Nine significant digits distinguish any two different finite single-precision values, so matching text means matching values, and the numbers remain readable. Six digits, the default of %g, would hide exactly the last-bit differences that this comparison is about.

Take a flat world at height 0 and EROSION_REF_TRACE=0. Under the present lines droplet 0 finds nh = 0 and h = 0, so lift is 0.001, the load 0 is within it, and the droplet ends. The caller sees only a last_load of 0, the cell and a random_dirs count raised by one. Under the new lines the same happens, but standard error also shows step 0 with h 0, next 0, speed 0, water 1 and load 0, then a final line with amount 0. For a droplet with h = 1, nh = 1.5 and s = 0.8, lift is 0.501, and the load is about 0.299 after the fill. The trace shows that fill with a height near 1.501 before the drop of about 0.001 is used.

A path that reaches 1024 steps has no final deposit, so its trace would end on an ordinary step and look truncated. I add a line there saying that the path is cut and how much load is lost with it. The long_paths count stays under the same condition.

The main thing to pin down is that tracing is passive: running the same seed, parameters and starting arrays with the variable unset and with it set to 0-9 should give identical arrays, stats and final game_rnd_seed. Beyond that, a check could capture standard error and confirm that 5-9 covers both ends and that 9-5 yields only the complaint. Large ranges will be slow because of the volume of output, but without a selection the added cost is one getenv per call and a few predictable branches.

@@ -5,11 +5,17 @@
  * deposits bilinearly onto the four corners of its cell. Sediment colour mixes in the surfaces it
  * erodes; each deposit blends that colour into the ground and then runs the configured reactions.
  * All randomness comes from game_rnd, so a fixed seed repeats a run exactly.
+ *
+ * To track down a mismatch with the optimised version, set EROSION_REF_TRACE to a droplet number
+ * (from 0 in each call) or an inclusive range such as 5-9: the paths go to standard error.
  */
 #include "erosion_reference.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/math_util.h"
 #include "terrain/game_rnd.h"
@@ -41,6 +47,56 @@
 }
 
 float height(int x, int z) { return HD::hmap[hmap_idx(x, z)]; }
+
+// The droplets to trace, both ends included; empty by default.
+struct Trace
+{
+  unsigned long first = 1, last = 0;
+  bool covers(unsigned n) const { return first <= n && n <= last; }
+};
+
+// Reads the decimal number at s and moves s past it; false if s does not start with a digit
+// (strtoul alone would also take blanks and a sign).
+bool read_index(const char *&s, unsigned long &v)
+{
+  if (*s < '0' || *s > '9')
+    return false;
+  char *end = nullptr;
+  v = std::strtoul(s, &end, 10);
+  s = end;
+  return true;
+}
+
+// The selection in EROSION_REF_TRACE; a malformed one is reported and selects nothing.
+Trace read_trace()
+{
+  Trace t;
+  const char *env = std::getenv("EROSION_REF_TRACE");
+  if (!env || !*env)
+    return t;
+  const char *s = env;
+  unsigned long first = 0;
+  bool ok = read_index(s, first);
+  unsigned long last = first;
+  if (ok && *s == '-')
+    ok = read_index(++s, last);
+  if (!ok || *s || last < first)
+  {
+    std::fprintf(stderr, "EROSION_REF_TRACE=%s: expected a droplet number or first-last\n", env);
+    return t;
+  }
+  t.first = first;
+  t.last = last;
+  return t;
+}
+
+// One change of the ground by a traced droplet, with the droplet's height, load and sediment
+// colour after it. Nine digits tell any two floats apart.
+void trace_change(const char *what, float amount, float h, float s, const float sed[4])
+{
+  std::fprintf(stderr, "    %s %.9g: h %.9g load %.9g colour %.9g %.9g %.9g %.9g\n", what, amount, h, s, sed[0],
+               sed[1], sed[2], sed[3]);
+}
 
 // Each step's rate per channel sums, over all reactions, the product of every channel raised to
 // its order, times that reaction's delta. At most 10 explicit steps are taken, each as long as the
@@ -111,12 +167,19 @@
 RefErosionStats ref_droplet_erosion(unsigned droplets, const HD::ErosionParams &p)
 {
   RefErosionStats st;
+  const Trace trace = read_trace();
+  if (trace.first <= trace.last)
+    std::fprintf(stderr, "erosion trace: droplets %lu-%lu of %u\n", trace.first, trace.last, droplets);
   for (unsigned n = 0; n < droplets; n++)
   {
+    const bool traced = trace.covers(n);
+    const uint64_t seed = game_rnd_seed;  // the state before this droplet's draws
     int ix = int(game_rnd() & 255);
     int iz = int(game_rnd() & 255);
     float px = float(ix), pz = float(iz), fx = 0, fz = 0;
     float h = height(ix, iz);
+    if (traced)
+      std::fprintf(stderr, "droplet %u: seed 0x%016" PRIx64 " cell %d %d h %.9g\n", n, seed, ix, iz, h);
     float dx = 0, dz = 0, v = 0, w = 1, s = 0;
     float sed[4] = {0, 0, 0, 0};
     int steps = 0;
@@ -151,6 +214,9 @@
       float a0 = height(nix, niz) + (height(nix + 1, niz) - height(nix, niz)) * nfx;
       float b0 = height(nix, niz + 1) + (height(nix + 1, niz + 1) - height(nix, niz + 1)) * nfx;
       float nh = a0 + (b0 - a0) * nfz;
+      if (traced)
+        std::fprintf(stderr, "  step %d: at %.9g %.9g dir %.9g %.9g h %.9g next %.9g speed %.9g water %.9g load %.9g\n",
+                     steps, px, pz, dx, dz, h, nh, v, w, s);
       // Level or uphill ahead: the droplet fills up to the next height plus 0.001 if its load
       // allows; otherwise it drops the whole load and ends.
       if (nh >= h)
@@ -159,6 +225,8 @@
         if (s <= lift)
         {
           deposit(ix, iz, fx, fz, s, sed, p);
+          if (traced)
+            trace_change("final", s, h + s, 0, sed);
           st.last_load = s;
           st.last_ix = ix;
           st.last_iz = iz;
@@ -168,6 +236,8 @@
         s -= lift;
         h += lift;
         v = 0;
+        if (traced)
+          trace_change("fill", lift, h, s, sed);
       }
       float drop = h - nh;
       // c is the load minus the capacity, and the capacity grows with slope, speed, water and Kq.
@@ -205,6 +275,8 @@
           }
         h -= e;
         s += e;
+        if (traced)
+          trace_change("erode", e, h, s, sed);
       }
       else
       {
@@ -212,6 +284,8 @@
         deposit(ix, iz, fx, fz, d, sed, p);
         h += d;
         s -= d;
+        if (traced)
+          trace_change("deposit", d, h, s, sed);
       }
       // Speed follows from energy, v² + 2g·drop, floored at zero; h still holds the height after
       // this step's erosion or deposit.
@@ -229,7 +303,11 @@
     st.total_steps += unsigned(steps);
     // A path cut at 1024 steps ends without a final deposit.
     if (steps >= 1024)
+    {
       st.long_paths++;
+      if (traced)
+        std::fprintf(stderr, "  cut after %d steps, load %.9g lost\n", steps, s);
+    }
   }
   return st;
 }
